The end-to-end test for reading a book offline only ever opens the first chapter. A reader that ignored the stored reading position and always started from the beginning would still pass it. Extend the scenario so that, with the service stopped, it moves on to the second chapter, goes back to the shelf and opens the book again. It should confirm that the second chapter comes up with the text the download stored, that the last-read record names it, and that no notice appears on reopening. All existing checks must stay. Picking up where one stopped is a main promise of the shelf.

The last part of DownloadReadShelveAndReadAgainOffline stops the service, calls shelf->readBook(bookId), and expects current_chapter_id to be 1 and str to equal the stored first chapter. Those checks are right, but they say little about the reading position. ReadbooksViewController initialises current_chapter_id to 1, so 1 is both the place where reading stopped and the value a reader has when nobody consults the last-read record.

Suppose readBook ignored the record and always opened the first chapter. Under the present lines, the reopened reader has current_chapter_id 1 and the text in first, so the test passes. If the scenario moves to chapter 2 before leaving the reader, the same faulty readBook still gives 1 where 2 is expected, and the test fails. A correct readBook gives 2 and the second chapter's text. One step forward is therefore enough to separate the two behaviours.

I put the extra step after the existing offline checks, not before them. If the reader moved on while the service was still running, the later expectation of chapter 1 would have to become 2, and I would lose a check that exists today. Continuing from the point where the offline reader already shows chapter 1 keeps the old expectations as they are. It also means the chapter change itself runs without the service, which is a useful check of its own: a chapter that is already stored should open without a fetch.

For the comparison I need the second chapter's text, and I want to read it from BookDb right after the download, while the first reader is open. Taking it there ties the later offline result to what the download stored. It also gives an early and clear failure if only the first chapter was kept, so I make that an ASSERT: going on without a stored chapter 2 would only end in a confusing wait. The detail screen asks for chapters 1 up to min(10, last chapter), so chapter 2 should be there for any book with at least two chapters. The sample book at the top of the list probably has many more, but that is an assumption about the seeded catalogue.

To move forward I use reader->action(2), the reader's own next-chapter action, instead of assigning current_chapter_id directly. An assignment would skip the load and the recording that the test is meant to exercise. After the action I call laidOut again. It connects to pageLaidOut and then waits until the signal has arrived and the reader is idle. This relies on the chapter load being asynchronous, as the existing calls to laidOut already do.

Between the two openings I check selectLastReadRecord for chapter_id. BookDb returns every value as text, so the expected value is the string "2", not a number. The check is partly redundant with the final one, but it helps with diagnosis: if it fails, the position was never written, and if only the later check fails, the position was written but not used. I leave the page within the chapter alone, because page counts depend on layout and fonts, while the chapter number does not.

Going back uses nav->popToViewController(shelf, false), which destroys the popped reader, so the old pointer must not be used afterwards. The variable reader is reassigned from readBook at once, and I assert that it is not null before waiting on it. Keeping the same shelf instead of building a new one matches what a user does, and asserting that the shelf is on top of the stack makes a failed pop obvious.

The reopened reader should also be as quiet as the first offline one, meaning that it has no notice view or one that has displayed nothing. That condition is now needed twice, and so is the lookup of a chapter's stored text, so each gets a small static function in the fixture. The meaning of the two existing checks that use them does not change. The comment at the top of the file lists the steps of the scenario, so it has to mention the return to the chapter left off at.

@@ -1,6 +1,7 @@
 // From a book of the reference service to reading it offline: download from its detail
-// screen, the reader on its first chapter, the book first on the shelf with its cover, and
-// reading it again with the service gone.
+// screen, the reader on its first chapter, the book first on the shelf with its cover,
+// reading it again with the service gone, and coming back to the chapter where reading
+// stopped, still without the service.
 #include <QJsonArray>
 
 #include "catalog/BookDetailViewController.h"
@@ -27,6 +28,15 @@
         CatalogScreenTest::TearDown();
         ServiceConfig::setBaseUrl(service->baseUrl());
         ServiceConfig::setLookupBase(service->baseUrl());
+    }
+    // The text of a chapter as the device keeps it; empty when the chapter is not stored.
+    static QString storedText(const QString& bookId, int chapter) {
+        const QVariantMap row = BookDb().selectChapterContent(bookId, chapter);
+        return row.value(QStringLiteral("content")).toString();
+    }
+    // Whether the reader has displayed no notice so far.
+    static bool quiet(const ReadbooksViewController* reader) {
+        return !reader->notice() || reader->notice()->displayCount() == 0;
     }
     // Waits until the reader has shown a page and is idle.
     static bool laidOut(ReadbooksViewController* reader) {
@@ -74,10 +84,12 @@
     ASSERT_TRUE(laidOut(reader));
     EXPECT_EQ(reader->book_id, bookId);
     EXPECT_EQ(reader->current_chapter_id, 1);
-    const QString first =
-        BookDb().selectChapterContent(bookId, 1).value(QStringLiteral("content")).toString();
+    const QString first = storedText(bookId, 1);
     EXPECT_FALSE(first.isEmpty());
     EXPECT_EQ(reader->str, first);
+    // The download keeps the following chapter too; it is read below without the service.
+    const QString second = storedText(bookId, 2);
+    ASSERT_FALSE(second.isEmpty());
     ASSERT_TRUE(testutil::waitUntil([detail] { return detail->coverSettled(); }, 20000));
 
     nav->popToRootViewController(false);
@@ -96,7 +108,25 @@
     ASSERT_TRUE(laidOut(reader));
     EXPECT_EQ(reader->current_chapter_id, 1);
     EXPECT_EQ(reader->str, first);
-    EXPECT_TRUE(!reader->notice() || reader->notice()->displayCount() == 0);
+    EXPECT_TRUE(quiet(reader));
+
+    // On to the next chapter, which becomes the place where reading stopped.
+    reader->action(2);
+    ASSERT_TRUE(laidOut(reader));
+    EXPECT_EQ(reader->current_chapter_id, 2);
+    EXPECT_EQ(reader->str, second);
+    const QVariantMap lastRead = BookDb().selectLastReadRecord(bookId);
+    EXPECT_EQ(lastRead.value(QStringLiteral("chapter_id")).toString(), QStringLiteral("2"));
+
+    // Back to the shelf and in again: the reader opens there, not at the first chapter.
+    nav->popToViewController(shelf, false);
+    ASSERT_EQ(nav->topViewController(), shelf);
+    reader = shelf->readBook(bookId);
+    ASSERT_NE(reader, nullptr);
+    ASSERT_TRUE(laidOut(reader));
+    EXPECT_EQ(reader->current_chapter_id, 2);
+    EXPECT_EQ(reader->str, second);
+    EXPECT_TRUE(quiet(reader));
 }
 
 } // namespace
